The editor for the dunning texts offers the four levels and the way out, and nothing that shows what a letter will look like. The marks for invoice number, date and amount are typed by hand, so a mistyped mark, or text that no longer lines up, probably goes unnoticed until letters are printed for customers. Please add a preview to the editor's menu: the user picks a level and sees its saved title and 16 text lines on the screen, with sample values in place of the marks. Looking at a preview must not change the saved texts. The existing keys keep their meaning.

The menu of dunning_texts_editor accepts the keys in "12340". The digits 1 to 4 lead to BRAM_READ of that level and then to the mask, while 0 and ESC leave. No key shows the text the way a letter would carry it. The user sees the raw marks in the mask and has to trust that they are typed exactly right.

That trust matters because the marks are matched literally. The header describes replace_placeholders as replacing the first "##RE_NR#", "#RE_DAT#" and "##BETRAG###" of a line in place, with the line keeping its length. A mark with one "#" missing is therefore probably left as it stands, and the customer would read it in the letter. dunning_run passes each mt_text line through this same function, so a preview that calls it too shows the substitution that printing will make.

I considered checking the marks after the mask and warning about unknown ones. That needs a rule for what counts as a mistyped mark, and a letter may legitimately contain a "#" or leave out the amount. It would also put an extra box into the normal way of saving a text, which costs a key press each time. A preview makes no guess: it shows the result and the user judges it. It is also reached only on request, so the key sequence for editing a level stays 1 to 4 followed by the mask.

The new key is 5, and the key string becomes "123450". CHOOSE_KEY returns the 1-based position of the key, so 1 to 4 still return 1 to 4, and 5 returns 5. The digit 0 moves from position 5 to position 6, which still fails the test for 1 to 4 and leaves the editor, as does the -1 for ESC. The comment beside that test names the position, so it has to say 6 now. The preview branch must come before the test, because otherwise 5 would leave the editor as well.

The preview asks for the level in a small box of its own, with the keys "12340". Giving each level a second key in the main menu would save one key press, but it would nearly double the menu. In the preview box, 0 or ESC returns to the editor's menu. Both the editor and the preview need the same read with the same error box, so I put that into read_level, which returns false once the error has been shown. The editor still goes back to its menu after a failed read, and so does the preview.

The lines are written with WRITE_AT and not with MESSAGE_BOX, because a dialog text is split at every backslash and a letter line may contain one. Rows count from 0 to 24. The heading is in row 0, the title in row 2, the 16 lines in rows 4 to 19 and the key hint in row 22, so everything fits. The printed letter has a left margin of eight blanks, but I start at column 0: the mask already has to fit the text into 80 columns, so a long line fits here too, whereas a margin might push its end off the screen.

Take the line "Rechnung ##RE_NR# vom #RE_DAT#". Today the user sees exactly that in the mask and nothing more, since 5 is not among the accepted keys and only beeps. With the preview, it appears as "Rechnung R0000001 vom 01.12.26". If the first mark is typed as "#RE_NR#", it should remain in the preview as typed, right beside a correctly filled date. The sample number and date have 8 characters each and the sample amount has 11, the widths the header gives for the three texts, so columns line up as they would with real values.

The preview reads the record into the mt_ variables and never calls BRAM_WRITE, so the file is left alone. Overwriting those variables does no harm to a later edit, because the editor reads the chosen level again before it builds the mask. The preview thus shows the saved state, which is what the next dunning run would use.

A test should store a level with all three marks, press 5, the level, 0 and 0, and compare the text rows with the expected line while the preview is up. It should also check that the record is unchanged afterwards, and that a level can still be edited with the old keys. The menu box gains one line, so any check that relies on its exact position on the screen still has to be looked at.

@@ -1,6 +1,8 @@
-// Date keys and placeholders of the dunning letters, and the editor of the letter texts.
+// Date keys and placeholders of the dunning letters, and the editor of the letter texts with its
+// preview.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/openitems/item_masks.h"
 #include "app/openitems/openitems.h"
@@ -13,6 +15,17 @@
 #include "vars/vars.h"
 
 namespace app::openitems {
+
+namespace {
+
+constexpr int kTextLines = 16;  // the elements of mt_text
+
+// What the preview puts in place of the marks, each as long as its mark.
+constexpr std::string_view kSampleNumber = "R0000001";
+constexpr std::string_view kSampleDate = "01.12.26";
+constexpr std::string_view kSampleAmount = "     119.00";
+
+}  // namespace
 
 // Turns 24.12.26 into 261224, whose text order is the order of the days within a century. Only the
 // length is checked, and any other length gives six blanks, which sort before every digit and so
@@ -43,23 +56,53 @@
   return line;
 }
 
+namespace {
+
+// Reads the texts of a level into the mt_ variables; false after an error that has been shown.
+bool read_level(recfiles::BRAM& texts, int level) {
+  recfiles::BRAM_READ(texts, level);
+  if (texts.error_code == 0) return true;
+  recfiles::BRAM_REPORT(texts);
+  return false;
+}
+
+// Asks for a level and shows its saved texts with sample values; writes nothing to the file.
+void preview_texts(recfiles::BRAM& texts) {
+  runtime::CLEAR_SCREEN();
+  runtime::MESSAGE_BOX(0, 0, "Vorschau der Mahntexte:\\<1> bis <4> Mahnstufe\\<0> Zurück\\"_cp);
+  const int level = runtime::CHOOSE_KEY("12340");
+  if (level < 1 || level > 4 || !read_level(texts, level)) return;
+  runtime::CLEAR_SCREEN();
+  runtime::WRITE_AT(0, 0, "Vorschau Mahnstufe " + std::to_string(level));
+  // Without the left margin of the letter, so that a long line still fits on the screen.
+  runtime::WRITE_AT(2, 0, vars::V_GET("mt_titel", 1));
+  for (int k = 1; k <= kTextLines; ++k)
+    runtime::WRITE_AT(3 + k, 0,
+                      replace_placeholders(vars::V_GET("mt_text", k), kSampleNumber, kSampleDate,
+                                           kSampleAmount));
+  runtime::WRITE_AT(22, 0, "<0> Zurück"_cp);
+  runtime::CHOOSE_KEY("0");
+}
+
+}  // namespace
+
 void dunning_texts_editor() {
   recfiles::BRAM& texts = data_files().dunning_texts;
   for (;;) {
     runtime::CLEAR_SCREEN();
     runtime::MESSAGE_BOX(0, 0,
                          "Mahntexte erfassen:\\<1> Zahlungserinnerung\\<2> 2. Mahnung\\"
-                         "<3> 3.Mahnung\\<4> Letzte Mahnung\\<0> Zurück\\"_cp);
-    const int level = runtime::CHOOSE_KEY("12340");
-    // The digit 0 is place 5 of the key string; it and a negative result both leave the editor.
-    if (level < 1 || level > 4) return;
-    recfiles::BRAM_READ(texts, level);
-    if (texts.error_code != 0) {
-      recfiles::BRAM_REPORT(texts);
+                         "<3> 3.Mahnung\\<4> Letzte Mahnung\\<5> Vorschau\\<0> Zurück\\"_cp);
+    const int level = runtime::CHOOSE_KEY("123450");
+    if (level == 5) {
+      preview_texts(texts);
       continue;
     }
+    // The digit 0 is place 6 of the key string; it and a negative result both leave the editor.
+    if (level < 1 || level > 4) return;
+    if (!read_level(texts, level)) continue;
     // MaskLines holds only views, so these strings must live until edit_mask has returned.
-    std::array<std::string, 16> text_lines;
+    std::array<std::string, kTextLines> text_lines;
     for (std::size_t k = 0; k < text_lines.size(); ++k)
       text_lines[k] = " >|mt_text[" + std::to_string(k + 1) + "]< ";
     MaskLines lines = {"", " Titel:>|mt_titel]< ", ""};
